A failing step in the grid table tests spreads or gets lost. If the editing test stops early, the process-wide error boxes still point at an object that no longer exists. If filling the table or typing into a cell fails, the test runs on over a broken state. An error box raised during the large-table test fails nothing. The editing test also never checks the code and dialling code typed into the new row, or that a declined delete was asked about. A failure should stop its own test, show its cause and leave later tests alone.

The most serious problem is the lifetime of the recording boxes. The editing test creates `Boxes` as a local variable, passes its address to `SetErrorBoxes`, and calls `SetErrorBoxes(nullptr)` as its very last statement. That pointer is process-wide and not owned. Any fatal assertion in between, or an exception that leaves the test body, skips the last statement, and `Boxes` is destroyed while the pointer still refers to it.

For example, suppose the Insert key leaves the table in `dsBrowse`. The `ASSERT_EQ` that expects `dsInsert` then returns from the test body, and the pointer keeps the address of a dead stack object. The next error that a data-aware widget shows in the same process goes through that address. One clear failure can then become a crash in a test that has nothing to do with it.

The cleanup therefore has to run however the body ends. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so I make `Boxes` a member of `DBGridTableTest`, install it in `SetUp` and clear the pointer in `TearDown`. A small scope guard inside the editing test would fix the lifetime as well, but the fixture is empty today, so it installs nothing for the large-table test either. Moving the boxes into the fixture solves both with one piece of code.

Without installed boxes, an error that the grid catches goes to stderr. A grid error during the large-table test is then only a line of output, and the test can still pass if the record positions happen to come out right. With the boxes in the fixture, `TearDown` adds one failure for each recorded box, with the box's text in the message. This replaces the `Boxes.Shown.empty()` expectation at the end of the editing test: the same condition is still checked, but now also after an early exit, and the message says which error appeared.

The order inside the two overrides matters. `SetUp` installs the boxes before it calls `TableTest::SetUp`, and `TearDown` clears the pointer before anything else, so a problem while the tables are closed cannot leave it set. `TableTest::TearDown` still runs at the end, because it releases the tables and removes the temporary directory. The box failures are recorded with `ADD_FAILURE`, which does not return, so that cleanup is never skipped.

The second cause is how fatal assertions behave in helpers. `ASSERT_NE` inside the `TypeAt` lambda returns only from the lambda, and the assertions inside `MakeIrsz` likewise return only from the function that contains them. The test bodies call both as plain statements, so they carry on. If the fill of the large table stops at some row, the table is still opened and later position checks fail for a reason that is far from their message.

Take `TypeAt(1, "Zirc")` when no cell editor opens. Today the lambda records one failure and returns, the test then sends Down, and the expectation on the last settlement probably sees "Zalaegerszeg" instead of "Zirc". The new row and the delete steps follow on the wrong data. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the missing editor, and the message names column 1. I use the same macro around both `MakeIrsz` calls, since it also notices assertions that fail in nested functions.

I considered having `TypeAt` return a bool for the callers to assert on. A lambda with a non-void return type cannot use the `ASSERT_` macros, so its own check would have to be rewritten and its message would be lost. `ASSERT_NO_FATAL_FAILURE` keeps the check where the problem is detected. Inside the lambda I also compare the editor's text with the requested text after typing, so that a lost first key is reported at the cell and not later as a wrong sort position. The first character goes to the grid and the rest to the editor, which makes that the likely place for a loss.

The editing test has quiet gaps too. For the new row it types "8200", "Veszprem" and "88" but looks only at the settlement. If the last column were stored as "8", the test would pass today. I read the `IRSZ` and `TELK` columns in the same index order and expect "8200" and "88" at the position where "Veszprem" stands. That position is third from the end, ahead of "Zalaegerszeg" and "Zirc".

The declined delete has a similar hole. The record count stays the same when the handler aborts, but it also stays the same when the key press never reaches the table. I count the calls of `BeforeDelete` and expect 1 after the declined attempt and 2 after the allowed one. After declining, the table must also be in `dsBrowse` and still on the first settlement of `Order`, because an abort in a Before event stops the operation before the component is asked for anything.

A few checks take `back()` or `front()` of a freshly walked vector, which is undefined behaviour if the walk comes back empty. After the rename I therefore keep the walk in `Order` and assert that its size equals `PLACES.size()` before looking at the last element. This also shows that leaving the row with Down posts the rename without appending a row. After the allowed delete I drop the first entry from `Order` and require the new walk to equal it exactly, and then check that "Csepel" leads. That confirms that the right record went and that the others kept their order.

The grid and the table component need no change, as the added expectations follow from the values typed and the documented behaviour of delete and abort. What still has to be confirmed by a run is that the large-table test raises no error box today. I expect none, because its moves land on the records it asks for. If one does appear, it is a real error that the test has been hiding.

@@ -25,13 +25,30 @@
   return qrn::Utf8ToUtf16("T" + std::string(6 - Digits.size(), '0') + Digits);
 }
 
-class DBGridTableTest : public TableTest {};
+// The error boxes only record, for the whole of a test and also when it ends early (a fatal
+// failure, an exception). No test here expects a box, so each one shown is a failure.
+class DBGridTableTest : public TableTest {
+ protected:
+  void SetUp() override {
+    SetErrorBoxes(&Boxes);
+    TableTest::SetUp();
+  }
+  void TearDown() override {
+    SetErrorBoxes(nullptr);
+    for (const TRecordingBoxes::TBox& Box : Boxes.Shown) {
+      ADD_FAILURE() << "Unexpected error box: " << Box.Text.toStdString();
+    }
+    TableTest::TearDown();
+  }
+
+  TRecordingBoxes Boxes;
+};
 
 TEST_F(DBGridTableTest, LargeTableScrollsByRecordAndFollowsTheNearestSearch) {
   std::vector<TRow> Rows;
   Rows.reserve(RecordTotal);
   for (int I = 0; I < RecordTotal; ++I) Rows.push_back({std::to_string(1000 + I % 9000), SettlementOf(I), "1"});
-  MakeIrsz(Rows);
+  ASSERT_NO_FATAL_FAILURE(MakeIrsz(Rows));
   qrn::TQrnTable& Table = OpenTable1();
   qrn::TDataSource Source;
   Source.SetDataSet(&Table);
@@ -86,7 +103,7 @@
 
 
 TEST_F(DBGridTableTest, EditableGridEditsInsertsAndDeletesInIndexOrder) {
-  MakeIrsz();
+  ASSERT_NO_FATAL_FAILURE(MakeIrsz());
   qrn::TQrnTable& Table = OpenTable1();
   qrn::TDataSource Source;
   Source.SetDataSet(&Table);
@@ -105,47 +122,61 @@
   auto TypeAt = [&](int Column, const QString& Text) {
     Grid.setCurrentIndex(Model->index(Table.ActiveRow(), Column));
     QTest::keyClick(&Grid, Text[0].toLatin1());
-    ASSERT_NE(Editor(), nullptr);
-    QTest::keyClicks(Editor(), Text.mid(1));
+    QLineEdit* Line = Editor();
+    ASSERT_NE(Line, nullptr) << "no cell editor in column " << Column;
+    QTest::keyClicks(Line, Text.mid(1));
+    ASSERT_EQ(Line->text().toStdString(), Text.toStdString()) << "typed into column " << Column;
   };
-  TRecordingBoxes Boxes;
-  SetErrorBoxes(&Boxes);
 
   // Budapest, first in settlement order, renamed: it moves to the end when the row is left.
   ASSERT_EQ(Settlement(Table), "Budapest");
-  TypeAt(1, "Zirc");
+  ASSERT_NO_FATAL_FAILURE(TypeAt(1, "Zirc"));
   EXPECT_EQ(Table.State(), qrn::TDataSetState::dsEdit);
   QTest::keyClick(&Grid, Qt::Key_Down);
   EXPECT_EQ(Table.State(), qrn::TDataSetState::dsBrowse);
-  EXPECT_EQ(Walk(Table, u"TELEP").back(), "Zirc");
+  std::vector<std::string> Order = Walk(Table, u"TELEP");
+  ASSERT_EQ(Order.size(), qrn::dataset_test::PLACES.size());
+  EXPECT_EQ(Order.back(), "Zirc");
 
   // A new row, posted by moving up, lands in its place.
   QTest::keyClick(&Grid, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&Grid, Qt::Key_Insert);
   ASSERT_EQ(Table.State(), qrn::TDataSetState::dsInsert);
-  TypeAt(0, "8200");
-  TypeAt(1, "Veszprem");
-  TypeAt(2, "88");
+  ASSERT_NO_FATAL_FAILURE(TypeAt(0, "8200"));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(1, "Veszprem"));
+  ASSERT_NO_FATAL_FAILURE(TypeAt(2, "88"));
   QTest::keyClick(&Grid, Qt::Key_Up);
   EXPECT_EQ(Table.State(), qrn::TDataSetState::dsBrowse);
-  std::vector<std::string> Order = Walk(Table, u"TELEP");
+  Order = Walk(Table, u"TELEP");
   ASSERT_EQ(Order.size(), qrn::dataset_test::PLACES.size() + 1);
-  EXPECT_EQ(Order[Order.size() - 3], "Veszprem");
+  // Before Zalaegerszeg and Zirc, with all three typed values.
+  const std::size_t NewRow = Order.size() - 3;
+  EXPECT_EQ(Order[NewRow], "Veszprem");
+  EXPECT_EQ(Walk(Table, u"IRSZ")[NewRow], "8200");
+  EXPECT_EQ(Walk(Table, u"TELK")[NewRow], "88");
 
   // Deleting asks the table's own handler; declining keeps the record.
   Table.First();
   bool Allow = false;
+  int Questions = 0;
   Table.BeforeDelete = [&](qrn::TDataSet&) {
+    ++Questions;
     if (!Allow) qrn::Abort();
   };
   QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(Table.State(), qrn::TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecordCount(), static_cast<int>(Order.size()));
+  EXPECT_EQ(Settlement(Table), Order.front());
   Allow = true;
   QTest::keyClick(&Grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Questions, 2);
   EXPECT_EQ(Table.RecordCount(), static_cast<int>(Order.size()) - 1);
-  EXPECT_EQ(Walk(Table, u"TELEP").front(), "Csepel");
-  EXPECT_TRUE(Boxes.Shown.empty());
-  SetErrorBoxes(nullptr);
+  // Only the first record went; the others keep their order.
+  Order.erase(Order.begin());
+  const std::vector<std::string> Left = Walk(Table, u"TELEP");
+  ASSERT_EQ(Left, Order);
+  EXPECT_EQ(Left.front(), "Csepel");
 }
 
 }  // namespace
